The runner tests barely cover what the runner makes of stored paths and arguments. A leading "~" is checked for the document of a file instance, but the web and command cases use absolute or relative paths, and no case follows the {{instanceHome}} placeholder into a started program. A regression there would put an instance's data in the wrong folder unnoticed. Please cover instance homes, a command and its working directory written with "~", and the placeholder in application arguments, added variables and command arguments. Also pin down what must stay as written, including the target application's path.

The instance configuration lets several paths begin with "~", and it lets arguments and environment values contain `{{instanceHome}}`, which stands for the resolved home. The runner is where these stored texts become real paths and real argument lists, so an end-to-end test of the runner is the right place to see whether that happens. At present the cases around these rules mostly use values that need no expansion at all.

The web case is a good example. It ends by checking that `wrapper.tmp / "h"` is a real folder, which is an absolute path that was stored as such. If the web path of the runner forgot to expand a tilde, that check would still hold. The relative-command case is similar: it expects `wrapper.tmp / "there"` as the working directory and a program below `wrapper.tmp / "here"`, so it says nothing about "~".

The file case is the exception, because it expects the opener to receive `wrapper.user / "a b.pdf"`. That covers expansion for one field of one kind of instance. It does not show that a "~" elsewhere in a path is left alone, so an implementation that replaced any tilde it met would pass as well.

I could test the resolving functions of `InstanceConfig` directly, but that would answer a different question. Such a test can pass while the runner hands the raw field to the program. What matters here is what the started program receives and where its files land, so I keep to the means these tests already use: the probe's report, a script's output file and the instance log.

Each `Wrapper` owns a user home of its own, which is the home the runner sees. This makes the expected values exact. If the temporary folder is `/tmp/t`, the user's home is `/tmp/t/user`, so a home stored as `~/h` must become `/tmp/t/user/h`. It cannot be confused with `/tmp/t/h`, the folder that an absolute home in these tests gives.

For the web kind I extend the existing loop instead of writing another case. After the check on the absolute home, the same configuration gets `~/h`, the runner is started again without a display, and the refusal must be the same text. Then `wrapper.user / "h"` must be a real folder. Both values of `menuBarIcon` go through this, and the next iteration sets `instanceHome` afresh, so nothing leaks from one round into the other.

For commands I want both fields in one case: the probe is copied to `bin/tool` in the user's home, the command is stored as `~/bin/tool` and the working directory as `~/there`. The report must show the expanded folder as `cwd` and the expanded program path as `argv0`. The relative-command case already expects a resolved path in `argv0`, so the same expectation is consistent here. The home is stored as `~/h` too and must exist afterwards.

A missing expansion has a typical symptom: a folder literally called "~" appears in the current directory. I therefore start the runner in an empty folder in the command case and in the application-log case, and require that folder to be empty at the end. Without this check, a runner that created both the right folder and a stray one would go unnoticed.

The application needs two things checked. First, its arguments and added variables must hold the resolved home. With `~/h` as the home, `--data={{instanceHome}}/data` must arrive as `--data=/tmp/t/user/h/data`, and an argument that names the placeholder twice must have both replaced, which catches code that stops after the first match. Second, the log must lie in the expanded home and hold what the script prints.

The command's arguments deserve their own case because they are stored in a different field from the application's. I run the same argument list once with an absolute home and once with `~/h`, so the test ties the placeholder to `instanceHome` and not to the user's folder by accident. The probe writes its report to `{{instanceHome}}/report`. That also requires the home to exist by the time the command runs, which probably holds because the command's log goes there as well.

The things that must not change are as important as those that must. An argument of `~/h` is not a path field, so it must reach the program as those three characters, and the same goes for `~/as it is` in the application's arguments. Text that merely resembles the placeholder, such as `{{other}}` or `{instanceHome}` in single braces, must also pass through untouched. In the file case, `/a/~/b.pdf` and `/a/b.pdf~` have to arrive at the opener exactly as stored.

The target application's path is the one path field here that is documented as taken without tilde expansion. The refusal case stores `~/Applications/X.app` and expects it word for word in the message, but it creates no bundle in the user's home, so a runner that did expand the path could refuse it for another reason and still quote the stored text. Writing a usable bundle at that place first makes the check decisive: expansion would find an application, so the refusal can only come from reading the path as it stands.

The file case needs a small rearrangement, because the mount command is now used for more than one start. I keep it in a local `command` and run that each time. The existing expectations on the error text, the status and the expanded document stay as they are, and the two further paths only rewrite the configuration between runs.

No existing check becomes weaker. I avoid asserting the wording of failures for tilde paths, such as a missing `~/missing`, because whether such a message quotes the stored or the expanded text would still have to be checked. The introductory comment gains a sentence on how these expectations are formed, since a reader otherwise has to work out why `wrapper.user` and `wrapper.tmp` are kept apart.

@@ -5,7 +5,8 @@
  * that is refused. Other cases check what the started program saw, through a probe's report, a
  * script's output file or the instance log. Several cases change the system around the runner:
  * they run it as an ordinary user, bind-mount files in a private mount namespace, or move its
- * program and configuration into other folders.
+ * program and configuration into other folders. Stored paths that begin with "~" are compared with
+ * paths below the user home that each Wrapper owns, and {{instanceHome}} with the resolved home.
  */
 #include "Wrapper.h"
 
@@ -101,6 +102,15 @@
         // The home already exists when the host refuses, so the home is prepared before the host
         // is tried.
         CHECK(isRealFolder(wrapper.tmp / "h"));
+
+        // A home that begins with "~" is prepared below the user's own home, before the same
+        // refusal.
+        config.instanceHome = "~/h";
+        wrapper.configure(config);
+        checkFailure(
+            run({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", wrapper.runner}),
+            failed + "no display can be opened\n");
+        CHECK(isRealFolder(wrapper.user / "h"));
     }
 }
 
@@ -135,7 +145,9 @@
     const Wrapper wrapper;
     auto config = smallestConfig();
     config.instanceHome = wrapper.tmp / "h";
-    // The path stays unexpanded in the message, "~" included.
+    // A usable bundle lies at this place in the user's home, so the refusal shows that the path of
+    // the target is taken as it stands. It stays unexpanded in the message too, "~" included.
+    AppBundleBuilder(wrapper.user / "Applications/X.app").executable("run", "exit 0").write();
     config.targetAppPath = "~/Applications/X.app";
     wrapper.configure(config);
     checkFailure(wrapper.open(), failed + "Not a readable .app bundle: ~/Applications/X.app\n");
@@ -222,6 +234,26 @@
     CHECK(Report(wrapper.tmp / "report").lines("argv0") == Strings{wrapper.tmp / "here/bin/tool"});
 }
 
+TEST_CASE("a command and its working directory with a leading tilde lie in the user's home") {
+    const Wrapper wrapper;
+    copyProgram(probe, wrapper.user / "bin/tool");
+    makeFolder(wrapper.user / "there");
+    const auto here = makeFolder(wrapper.tmp / "here");
+    auto config = commandConfig("~/h", "~/bin/tool", {"report", wrapper.tmp / "report"});
+    config.workingDirectory = "~/there";
+    wrapper.configure(config);
+
+    const auto result = run({.command = {wrapper.runner}, .currentDirectory = here});
+
+    CHECK(result.status == 0);
+    const Report report(wrapper.tmp / "report");
+    CHECK(report.lines("cwd") == Strings{wrapper.user / "there"});
+    CHECK(report.lines("argv0") == Strings{wrapper.user / "bin/tool"});
+    CHECK(isRealFolder(wrapper.user / "h"));
+    // An unexpanded path would have left a folder called "~" where the runner was started.
+    CHECK(namesIn(here).empty());
+}
+
 TEST_CASE("a file instance runs the system's opener with the expanded path and its status") {
     const Wrapper wrapper;
     auto config = smallestConfig();
@@ -236,13 +268,23 @@
 
     // The bind mount exists only in a private mount namespace, so the runner finds the script at
     // /usr/bin/open and $0 stays that path.
-    const auto result = run(commandInMountNamespace(
-        "mount --bind " + quoted(opener) + " /usr/bin/open", {wrapper.runner}));
+    const auto command = commandInMountNamespace(
+        "mount --bind " + quoted(opener) + " /usr/bin/open", {wrapper.runner});
+    const auto result = run(command);
 
     CHECK(result.error.empty());
     CHECK(result.status == 5);
     CHECK(readFile(wrapper.tmp / "seen") ==
           "/usr/bin/open\n1\n" + (wrapper.user / "a b.pdf") + "\n");
+
+    // A "~" that is not at the beginning is part of a name and stays.
+    for (const auto& path : Strings{"/a/~/b.pdf", "/a/b.pdf~"}) {
+        CAPTURE(path);
+        config.openPath = path;
+        wrapper.configure(config);
+        CHECK(run(command).status == 5);
+        CHECK(readFile(wrapper.tmp / "seen") == "/usr/bin/open\n1\n" + path + "\n");
+    }
 }
 
 TEST_CASE("the runner reads no arguments and writes nothing to standard output") {
@@ -308,6 +350,40 @@
     CHECK(readFile(wrapper.tmp / "h/korvane-instance.log") == "--own\n--own -- /a /b\n");
 }
 
+TEST_CASE("an application finds its instance home in its arguments and its added variables") {
+    const Wrapper wrapper;
+    const auto seen = wrapper.tmp / "seen";
+    const auto home = wrapper.user / "h";
+    auto config = applicationConfig(wrapper, "~/h",
+                                    "printf '%s\\n' \"$@\" \"$OWN_PLACE\" > " + quoted(seen));
+    // The last two hold no placeholder, and "~" has no meaning in an argument.
+    config.extraArgs = {"--data={{instanceHome}}/data", "{{instanceHome}}:{{instanceHome}}",
+                        "~/as it is", "{{other}}"};
+    config.environment["OWN_PLACE"] = "{{instanceHome}}/place";
+    wrapper.configure(config);
+
+    const auto result = wrapper.open();
+
+    CHECK(result.status == 0);
+    CHECK(result.error.empty());
+    CHECK(readFile(seen) == "--data=" + home + "/data\n" + home + ":" + home +
+                                "\n~/as it is\n{{other}}\n" + home + "/place\n");
+}
+
+TEST_CASE("the log of an application whose home has a leading tilde lies in the user's home") {
+    const Wrapper wrapper;
+    const auto here = makeFolder(wrapper.tmp / "here");
+    wrapper.configure(applicationConfig(wrapper, "~/h", "echo started"));
+
+    const auto result = run({.command = {wrapper.runner}, .currentDirectory = here});
+
+    CHECK(result.status == 0);
+    CHECK(result.error.empty());
+    CHECK(readFile(wrapper.user / "h/korvane-instance.log") == "started\n");
+    // Nothing called "~" was made where the runner was started.
+    CHECK(namesIn(here).empty());
+}
+
 TEST_CASE("the runner of anything but an application reads no arguments at all") {
     const Wrapper wrapper;
     wrapper.configure(
@@ -317,6 +393,26 @@
 
     // The command gets only its configured argument; --open and /a are dropped.
     CHECK(Report(wrapper.tmp / "report").lines("arg") == Strings{"own"});
+}
+
+TEST_CASE("a command finds its instance home wherever its arguments name it") {
+    const Wrapper wrapper;
+    // `written` is the home as the configuration holds it, `home` the folder that it stands for.
+    const auto checkArguments = [&](const Path& written, const Path& home) {
+        CAPTURE(written);
+        wrapper.configure(commandConfig(
+            written, probe,
+            {"report", "{{instanceHome}}/report", "{{instanceHome}}",
+             "--places={{instanceHome}}:{{instanceHome}}/x", "~/h", "{instanceHome}"}));
+        CHECK(wrapper.open().status == 0);
+        // The report itself lies in the home. "~" and single braces reach the command unchanged.
+        const Strings expected{home, "--places=" + home + ":" + home + "/x", "~/h",
+                               "{instanceHome}"};
+        CHECK(Report(home + "/report").lines("arg") == expected);
+    };
+
+    checkArguments(wrapper.tmp / "h", wrapper.tmp / "h");
+    checkArguments("~/h", wrapper.user / "h");
 }
 
 TEST_CASE("the configuration lies two folders above the runner, whatever the folders are called") {
